The rules for a visit to the dragon pass mix the decision of how the visit ends with its consequences. Paying the hoard and announcing it is repeated for each way of winning, once for computer lords and once for human lords. The payment goes to whoever is the current lord at that moment, so only a comment keeps the order right. Please rework these rules so that an ending is decided first and then carried out in one place, with the hoard going explicitly to the visiting lord. Players must notice no difference: messages, random draws, gold, army movement and the end of the turn stay as they are.

ComputerAtThePass and HumanAtThePass each do two jobs at once. They work out how the visit ends, from the eggs, the hero level, a draw, the player's answer or a duel. In the same branches they also pay the hoard, show messages, move the army and, for a human lord, end the turn. To learn what any single ending does, I have to read a whole function and check where it returns.

The clearest symptom is repetition. The call to EndDragonTheme followed by ShowPictureMessage stands in four places: eggs and a won draw for a computer lord, eggs and a won duel for a human lord. The two computer branches differ only in the text, and so do the two human ones. EndTurnAtSite stands in three places of HumanAtThePass, and the lost duel is the one path that leaves without it. That exception is easy to lose when someone reorders the branches.

The second symptom is how the gold is paid. EndDragonTheme adds kDragonHoard to the lord found in w.currentLord when it runs, and its comment tells every caller to settle the dragon's fate before the turn passes on. That is a rule about call order which the signature does not express. Both callers already hold the visiting lord in l, so the function can simply be told who wins. I want the recipient to be an argument called winner, after which that warning has no purpose.

The approach I choose is to give the end of a visit a type of its own, PassOutcome. The two functions for the lords then decide and return such a value, and one function, SettlePass, carries it out. Five values are enough: Unchanged, Calmed, Slain, Beaten and Fled. Unchanged covers both a computer hero of the wrong level and a human lord who loses the duel, because in both cases the pass rules do nothing further.

A smaller alternative would be a helper that pays and announces, called from the four existing branches. It would remove the duplicated pairs, but the endings would still be spread over two functions, and so would the calls that end the turn. The opposite alternative, one function for both kinds of lord, would be worse. A computer lord draws and a human lord answers a question, so their decisions share only the egg test. Their consequences are what overlap, and that is where I want shared code.

The human decision cannot be a pure function. It has to show the dragon, ask whether to fight and run the duel, since the answer and the duel's result determine the ending. I accept that and let HumanAtThePass keep those dialogs and the duel. Nothing after that point belongs to it any more: no gold, no march home and no end of turn. The computer's decision only reads the world and makes at most one draw.

The order of effects matters and has to survive. With enough eggs, a human lord first sees the dragon message, then the hoard is paid, then the second message tells of it, and finally the turn ends. In the new arrangement the first message is shown while deciding. WinTheHoard then calls EndDragonTheme before the announcement, and SettlePass ends the turn last. On flight the notice still comes first, followed by SendArmyHome, the redraw with both flags true and the end of the turn.

For a concrete computer case, take lord 2 with 300 gold and five eggs, which meets kEggsForTheDragon. Today the first branch pays 10000, leaves the lord with 10300 and shows kEnemyCalmedDragon with the lord's logo, without drawing a random number. Afterwards ComputerAtThePass returns Calmed, still without a draw, and WinTheHoard pays lord 2 the same 10000 and picks the same text and picture. The turn is not ended here in either version, because only a human lord reaches EndTurnAtSite.

Now take the same lord with three eggs and a hero of level 8. If game.Random(100) gives 49, the dragon is slain; if it gives 50, the dragon wins. The new return expression uses the same comparison, less than 50, so 49 gives Slain and 50 gives Beaten. With a hero of level 7, the function returns before the draw both today and afterwards. This is important because an extra or missing draw would shift every later result of a game started from a fixed seed.

For a human lord with four eggs, the answer 1 leads to the duel and any other answer to flight. I turn the condition round, so that every answer except 1 returns Fled at once and the duel code needs no nesting. The opponent keeps its name, its picture and the values 1, 10, 1, 1, 0, 6, 0, 0. A won duel yields Slain, which pays, announces and ends the turn. A lost one yields Unchanged, for which SettlePass returns before it reaches the end of the turn, exactly as the bare return does now.

The consequences of a computer's defeat already form one block, so I give that block a name, LoseToTheDragon, and leave its body alone. It keeps its own redraw with both flags false, whereas flight redraws with both flags true. I keep these two redraws separate on purpose. Merging them would change which fields are redrawn and whether any are highlighted, and neither is part of this work.

Fixing the visitor once in EnterDragonPass has a side effect worth checking. Today EndDragonTheme reads w.currentLord again after the dialogs and the duel, while afterwards it uses the lord who entered. The two could differ only if something changed the current lord during the visit. The duel is declared to make the hero lord the current lord, which probably means that it writes heroLord and leaves currentLord alone. Even if that were wrong, paying the lord who actually visited would be the intended behaviour.

The callers need no adjustment. EnterDragonPass keeps its signature, and the token theme dispatcher goes on calling it with the game and the site. A lord who is neither computer nor human still gets no reaction, because the two tests there stay in the same order and have no final else. Everything new sits beside the existing helpers in the unnamed namespace, so no header is involved.

Tests should pin down the sequence as well as the final state. For each of the four winning paths I would check the hoard, the inactive site, the scenario number 0 and the exact message. For the computer lord, draws of 49 and 50 mark the boundary, and a level 7 hero must consume no draw. For the human lord, a lost duel must leave the gold and the site as they were and must not spend the remaining moves through this rule. A refused fight must show the notice, send the army home and end the turn.

@@ -38,6 +38,15 @@
 constexpr const char* kFledFromDragon =
     "Your men are so afraid about the dragon they do not stop until you have reached your castle.";
 
+// How a visit to the pass ends. The lords' rules decide it, SettlePass carries it out.
+enum class PassOutcome {
+    Unchanged,  // the dragon keeps the pass and nothing more follows
+    Calmed,     // the eggs have won the hoard
+    Slain,      // the fight has won the hoard
+    Beaten,     // a computer lord's hero has lost the fight
+    Fled,       // a human lord has refused the fight
+};
+
 constexpr const char* kAltarTitle = "Dark altar";
 constexpr const char* kAltarText =
     "You are standing in front of a black altar covered over and over with skulls of all sizes - apparently a "
@@ -47,13 +56,11 @@
 constexpr int32_t kDragonUnitType = 9;
 constexpr int32_t kDragonUnitClass = 2;
 
-// The dragon is gone for good: the hoard goes to the current lord, the pass opens and no theme rule
+// The dragon is gone for good: the hoard goes to lord `winner`, the pass opens and no theme rule
 // reacts any more.
-void EndDragonTheme(Game& game, int site) {
-    World& w = game.world;
-    // The gold goes to whoever is the current lord when this runs, so every caller has to settle
-    // the dragon's fate before the turn passes on; HumanAtThePass ends the turn only afterwards.
-    w.lords[w.currentLord][lord::kGold] += kDragonHoard;
+void EndDragonTheme(Game& game, int site, int winner) {
+    World& w = game.world;
+    w.lords[winner][lord::kGold] += kDragonHoard;
     w.sites[site][site::kActive] = 0;
     // The scenario number itself is overwritten with 0. This reaches further than the inactive
     // site, since it ends the theme for the whole game and not just at this pass.
@@ -62,28 +69,25 @@
     UpdateStatusPanel(game);
 }
 
-// A computer lord settles the pass without a duel. Enough eggs win at once; without them only a
+// How computer lord `l` fares, without a duel. Enough eggs win at once; without them only a
 // hero of exactly level 8 dares the fight, decided by a single draw.
-void ComputerAtThePass(Game& game, int site) {
-    World& w = game.world;
-    const int l = w.currentLord;
+PassOutcome ComputerAtThePass(Game& game, int l) {
+    const World& w = game.world;
     // The eggs are tested first, so a lord who has them all never risks the draw, whatever the
     // level of its hero.
     if (w.lords[l][lord::kThemeCounter] >= kEggsForTheDragon) {
-        EndDragonTheme(game, site);
-        ShowPictureMessage(game, FactionLogoName(l), kHoardTitle, kEnemyCalmedDragon);
-        return;
+        return PassOutcome::Calmed;
     }
     // A hero of another level turns away here and loses nothing: pack and army stay as they are.
-    if (w.lords[l][lord::kHeroLevel] != kDragonSlayerLevel) return;
-    // The draw runs from 0 to 99, so the 50 values from 0 to 49 mean victory and the other 50 lead
-    // on to the defeat below.
-    if (game.Random(100) < 50) {
-        EndDragonTheme(game, site);
-        ShowPictureMessage(game, FactionLogoName(l), kHoardTitle, kEnemyKilledDragon);
-        return;
-    }
-    // The dragon wins: the hero loses all it carries and the army flees home.
+    if (w.lords[l][lord::kHeroLevel] != kDragonSlayerLevel) return PassOutcome::Unchanged;
+    // The draw runs from 0 to 99, so the 50 values from 0 to 49 mean victory and the other 50 mean
+    // defeat.
+    return game.Random(100) < 50 ? PassOutcome::Slain : PassOutcome::Beaten;
+}
+
+// The dragon wins: the hero of lord `l` loses all it carries and the army flees home.
+void LoseToTheDragon(Game& game, int l) {
+    World& w = game.world;
     auto& pack = w.backpacks[static_cast<std::size_t>(l)];
     // Slots count from 1 and lie behind kFirstSlotRecord, so the record at that index itself is
     // left alone. The pack is a reference, which means the lord's own backpack is emptied.
@@ -93,37 +97,49 @@
     RedrawMap(game, false, false);
 }
 
-void HumanAtThePass(Game& game, int site) {
-    World& w = game.world;
-    const int l = w.currentLord;
+// How human lord `l` fares: enough eggs calm the dragon, else the player chooses duel or flight.
+PassOutcome HumanAtThePass(Game& game, int l) {
+    const World& w = game.world;
     if (w.lords[l][lord::kThemeCounter] >= kEggsForTheDragon) {
         // The eggs calm the dragon; they are not given away.
         ShowPictureMessage(game, "m1_dragon.jpg", "Dragon!", kDragonWithEggs);
-        // The hoard is paid between the two messages, so the treasury has already grown when the
-        // second one tells of it.
-        EndDragonTheme(game, site);
-        ShowPictureMessage(game, "m1_dragontreasure.jpg", "Dragonhoard", kDragonCalmed);
-        EndTurnAtSite(game);
-        return;
+        return PassOutcome::Calmed;
     }
     ShowPictureMessage(game, "m1_dragon.jpg", "Dragon!", kDragonWithoutEggs);
-    // Every answer but 1 counts as flight and leads to the march home below.
-    if (AskQuestion(game, kFightDragonQuestion) == 1) {
-        RunSiteDuel(game, DuelOpponent{"Ancient dragon", "m1_dragon", {1, 10, 1, 1, 0, 6, 0, 0}});
-        // After a lost duel there is no hoard and the theme goes on, so the dragon still guards
-        // the pass.
-        if (!SiteDuelWon(w)) return;
-        EndDragonTheme(game, site);
-        ShowPictureMessage(game, "m1_dragontreasure.jpg", "Dragonhoard", kDragonSlain);
-        EndTurnAtSite(game);
-        return;
-    }
-    ShowNotice(game, kFledFromDragon);
-    // The order counts: the army goes home, the map is redrawn with it there, and only then does
-    // the turn end.
-    SendArmyHome(w, l);
-    RedrawMap(game, true, true);
-    EndTurnAtSite(game);
+    // Every answer but 1 counts as flight.
+    if (AskQuestion(game, kFightDragonQuestion) != 1) return PassOutcome::Fled;
+    RunSiteDuel(game, DuelOpponent{"Ancient dragon", "m1_dragon", {1, 10, 1, 1, 0, 6, 0, 0}});
+    // After a lost duel there is no hoard and the theme goes on.
+    return SiteDuelWon(w) ? PassOutcome::Slain : PassOutcome::Unchanged;
+}
+
+// Lord `l` has calmed or slain the dragon. The hoard is paid first, so the treasury has already
+// grown when the message tells of it. A computer lord's success is told as an enemy's.
+void WinTheHoard(Game& game, int site, int l, PassOutcome outcome) {
+    EndDragonTheme(game, site, l);
+    const bool calmed = outcome == PassOutcome::Calmed;
+    if (IsComputerLord(game.world, l))
+        ShowPictureMessage(game, FactionLogoName(l), kHoardTitle, calmed ? kEnemyCalmedDragon : kEnemyKilledDragon);
+    else
+        ShowPictureMessage(game, "m1_dragontreasure.jpg", "Dragonhoard", calmed ? kDragonCalmed : kDragonSlain);
+}
+
+// Carries out the end of lord `l`'s visit to the pass.
+void SettlePass(Game& game, int site, int l, PassOutcome outcome) {
+    switch (outcome) {
+    case PassOutcome::Unchanged: return;  // the turn is not ended either
+    case PassOutcome::Calmed:
+    case PassOutcome::Slain: WinTheHoard(game, site, l, outcome); break;
+    case PassOutcome::Beaten: LoseToTheDragon(game, l); break;
+    case PassOutcome::Fled:
+        ShowNotice(game, kFledFromDragon);
+        // The army goes home before the redraw, so the map shows it there.
+        SendArmyHome(game.world, l);
+        RedrawMap(game, true, true);
+        break;
+    }
+    // Only a human lord's turn ends here, and only after everything else is done.
+    if (IsHumanLord(game.world, l)) EndTurnAtSite(game);
 }
 
 // Nothing is tested here; the caller must have made sure of an egg and a timer that has run out.
@@ -144,9 +160,10 @@
 
 void EnterDragonPass(Game& game, int site) {
     const World& w = game.world;
+    const int l = w.currentLord;
     // A lord who is neither computer nor human gets no reaction from the dragon.
-    if (IsComputerLord(w, w.currentLord)) ComputerAtThePass(game, site);
-    else if (IsHumanLord(w, w.currentLord)) HumanAtThePass(game, site);
+    if (IsComputerLord(w, l)) SettlePass(game, site, l, ComputerAtThePass(game, l));
+    else if (IsHumanLord(w, l)) SettlePass(game, site, l, HumanAtThePass(game, l));
 }
 
 void EnterDarkAltar(Game& game, int site) {
